Fix how the account manager ties an account to its engine account id. When the engine hands out an id that is still linked to another account, registration carries on, but the new account is left without an id. It cannot be dialled from, and the engine's reports for that id reach the wrong account. The newly registered account should own the id, and the account that held it should be told that its registration failed, with a warning in the log. Registering, RTCP-XR and dialling should also stop repeating their own id handling. Their results should otherwise stay as they are.

The manager knows an account by its options, while the engine knows it by an integer id. The link between the two is made in `registerAccount`: when `m_storage.identifier(account)` finds nothing, the engine is asked through `createAccount`, and the id it returns goes to `m_storage.link(account, *id)`. RTCP-XR and dial then start from that link, and the engine's reports come back by id to the matching account. So everything after registration depends on this one link being right.

The weak point is that the result of `link` is thrown away. `Storage::link` returns false and changes nothing when either side is already linked. The account side cannot be linked here, because the lookup has just come back empty. The id side can be, if the engine reuses a number that the storage still holds for another account. In that case `registerAccount` continues as though the link had been made and calls `m_engine->registerAccount(*id)`.

Take account A linked to id 3, and account B, which registers for the first time and also gets 3 from `createAccount`. Under the present lines `link(B, 3)` returns false, the engine starts registering 3, and the caller receives the engine's status, which may well be a success. B still has no identifier, so `dial` from B returns `AccountNotFound`, and so do both RTCP-XR calls. The success report for 3 goes to A, so B is probably left waiting in its registering state. If B registers again, the lookup is empty again and a further engine account is created.

A is no better off. Its link points at an engine account that was created from B's options, so dialling from A places a call under B's identity. Deregistering A would probably end B's registration as well, since deregistration finds the engine account through the same id. A missing link would at least be an honest failure, but a link to somebody else's engine account is worse.

How the engine comes to reuse an id that is still linked depends on the engine. The likely causes are an engine that drops an account on its own, or one that is started again and counts its ids from the beginning. I have not confirmed either path for a particular engine. The manager does not need to know the cause, though: if `createAccount` has just returned 3, then 3 means the new account, and any older link to 3 is stale by definition.

The call side of the program already takes this view. `CallManager::createCall` documents that an earlier call still linked to the id has been given up by the engine, so it ends and makes way. I want the same rule for accounts: the earlier account loses the link, the new account gets it, and the earlier account hears that its registration failed. It should not find out only when some later operation goes wrong.

The alternative is to make `registerAccount` return a failure when `link` returns false. That is shorter, but it punishes the wrong account. B's engine account is valid, and a refusal would leave it orphaned in the engine while A kept a link to it. Removing it again through the engine would only postpone the problem, because the stale link to 3 would still be there the next time the engine hands out that number.

The order of the steps in `linkIdentifier` matters. I look up the earlier account first, unlink it, link the new account, and only then call `onRegistrationFailure` on the earlier one. That notification probably changes the account's state and may reach its client, which could react by registering again at once. By then the earlier account has no identifier, so it gets a fresh engine account, and 3 already belongs to B. If I notified before moving the link, such a reaction would run into the stale id once more.

The earlier account receives `RegistrationFailed` from the existing code table, with details saying that the id went to another account. `Account::onRegistrationFailure` takes exactly such a status, so no new kind of report is needed. I call it on the account directly and make no deregistration request for the id, because the id now names B's engine account and a request for it would hit B. A warning in the log records the id, since this situation suggests that the engine and the manager have drifted apart.

The id handling is also spread out. `enableRtcpXr`, `disableRtcpXr` and `dial` each look up the identifier, test it, return `AccountNotFound` and dereference it. `registerAccount` has its own variant, with a `status` and an optional `id` carried through nested conditions. Since I am settling what a link means, I gather this into a few helpers. `withIdentifier` covers the operations that need an existing id, and `engineIdentifier` covers the one that may create it. With creation and linking in one function, `registerAccount` reads as two steps: get the id, then register it.

The helpers have to be free functions in the unnamed namespace, because private members would need a change to the class declaration. They can work on the storage directly, since `AccountManager::Traits` is public and the manager passes its own `m_storage`. `withIdentifier` takes its return type from the operation. The RTCP-XR calls return a `Status` and `dial` returns a `Result`, and a `Status` converts implicitly to either, so a single `AccountNotFound` return serves all three.

Results on the ordinary paths stay the same. Without an engine, `registerAccount` still returns `EngineNotInitialized` before anything else. If `createAccount` fails, its status comes back and neither a link nor a registration follows. An account that already has an id goes straight to the engine's `registerAccount` with that id, without creating anything. When the id is free, `find` returns null, no account is notified and the link is made as before.

With the new lines, the example ends differently. `find(3)` returns A, A is unlinked, B is linked to 3, and A receives `RegistrationFailed`. The engine then registers 3, so the success report for 3 reaches B, and `dial` from B passes 3 to the call manager. `dial` from A returns `AccountNotFound` until A registers again. By contrast, if `createAccount` returns 4 for B while A holds 3, both links stand and A hears nothing.

A test should use an engine double whose `createAccount` returns the same id for two accounts with different options. It should check that the first account ends up with an error, that a success report for the id reaches the second account, and that dialling works from the second and gives `AccountNotFound` from the first. It should then let the first account register again under a new id and check that both accounts keep their own links. Further cases should pin down the failed `createAccount`, where `registerAccount` of the engine must not be called, and a repeated registration, where `createAccount` must run only once. The comment at the top of the source also needs the new rule, because it is where the role of the id is explained.

@@ -2,9 +2,10 @@
  * Keeps the accounts of one engine environment. account() finds or makes an Account keyed by its
  * options. registerAccount links that account to an engine account id, and deregistration, RTCP-XR
  * and dial look the account up by that id. The engine's reports come back by id to the matching
- * Account. init must run before registering or dialing because it takes the engine and the call
- * manager; it also starts a periodic heartbeat check that keeps the manager alive until destroy
- * removes it.
+ * Account. When the engine gives out an id that is still linked to another account, the id moves to
+ * the new account and the other one is told that its registration failed. init must run before
+ * registering or dialing because it takes the engine and the call manager; it also starts a
+ * periodic heartbeat check that keeps the manager alive until destroy removes it.
  */
 #include "HVAccountManager.h"
 
@@ -46,6 +47,53 @@
     }
     HV_LOG_INFO("Account check interval " << milliseconds << " ms");
     return std::chrono::milliseconds(milliseconds);
+}
+
+using AccountStorage = Storage<AccountManager::Traits>;
+
+// Details of the RegistrationFailed status that an account gets when its engine id goes to another
+// account.
+const char kReusedIdentifier[] = "the engine has given the account id to another account";
+
+// Runs operation with the engine id of account. Without an id the operation does not run and the
+// outcome is AccountNotFound. The operation returns a Status or a Result, and so does this.
+template <typename Operation>
+auto withIdentifier(const AccountStorage& storage, const Account& account, Operation operation)
+    -> decltype(operation(0))
+{
+    const boost::optional<int> id = storage.identifier(account);
+    if (!id)
+        return Status(Status::Code::AccountNotFound);
+    return operation(*id);
+}
+
+// Links account, which has no id yet, to the id the engine has just given it. An account still
+// linked to that id has lost its engine account: it makes way and is told so.
+void linkIdentifier(AccountStorage& storage, const Account& account, int id)
+{
+    Account* const earlier = storage.find(id);
+    if (earlier)
+        storage.unlink(*earlier);
+    storage.link(account, id);
+    if (!earlier)
+        return;
+    HV_LOG_WARN("The engine has reused the account id " << id << "; its earlier account is unregistered");
+    // Told only now that the id has moved: an account that registers again in response gets an
+    // engine account of its own.
+    earlier->onRegistrationFailure(Status(Status::Code::RegistrationFailed, kReusedIdentifier));
+}
+
+// The engine id of account. Without one (first registration, or a deregistration has unlinked it)
+// the engine account is created and linked; if creation fails, the result holds its status.
+Result<int> engineIdentifier(AccountStorage& storage, Engine& engine, const Account& account)
+{
+    const boost::optional<int> id = storage.identifier(account);
+    if (id)
+        return *id;
+    const Result<int> created = engine.createAccount(account.options());
+    if (created.status().isSuccess())
+        linkIdentifier(storage, account, created.get());
+    return created;
 }
 
 } // namespace
@@ -123,22 +171,11 @@
     HV_TRACE_ENTRY(&account);
     if (!m_engine)
         return Status(Status::Code::EngineNotInitialized);
-    Status status;
-    boost::optional<int> id = m_storage.identifier(account);
-    // No engine id yet (first registration, or a deregistration has unlinked it): the engine
-    // account is created and linked. If creation fails, its status is returned and no registration
-    // starts.
-    if (!id) {
-        const Result<int> created = m_engine->createAccount(account.options());
-        status = created.status();
-        if (status.isSuccess()) {
-            id = created.get();
-            m_storage.link(account, *id);
-        }
-    }
-    if (id)
-        status = m_engine->registerAccount(*id);
-    return status;
+    const Result<int> id = engineIdentifier(m_storage, *m_engine, account);
+    // No engine account, so no registration starts.
+    if (!id.status().isSuccess())
+        return id.status();
+    return m_engine->registerAccount(id.get());
 }
 
 Status AccountManager::deregisterAccount(const Account& account, bool force)
@@ -162,28 +199,21 @@
 Status AccountManager::enableRtcpXr(const Account& account, unsigned int interval)
 {
     HV_TRACE_ENTRY(&account);
-    const boost::optional<int> id = m_storage.identifier(account);
-    if (!id)
-        return Status(Status::Code::AccountNotFound);
-    return m_engine->enableRtcpXr(*id, account.options(), interval);
+    return withIdentifier(m_storage, account, [&](int id) {
+        return m_engine->enableRtcpXr(id, account.options(), interval);
+    });
 }
 
 Status AccountManager::disableRtcpXr(const Account& account)
 {
     HV_TRACE_ENTRY(&account);
-    const boost::optional<int> id = m_storage.identifier(account);
-    if (!id)
-        return Status(Status::Code::AccountNotFound);
-    return m_engine->disableRtcpXr(*id);
+    return withIdentifier(m_storage, account, [this](int id) { return m_engine->disableRtcpXr(id); });
 }
 
 Result<boost::shared_ptr<Call>> AccountManager::dial(const Account& account, const Options::Callee& callee)
 {
     HV_TRACE_ENTRY(&account, callee);
-    const boost::optional<int> id = m_storage.identifier(account);
-    if (!id)
-        return Result<boost::shared_ptr<Call>>(Status(Status::Code::AccountNotFound));
-    return m_call_manager->dial(*id, callee);
+    return withIdentifier(m_storage, account, [&](int id) { return m_call_manager->dial(id, callee); });
 }
 
 void AccountManager::checkAccounts()
